After a full redraw that exceeds the pixel budget, a picture part already shown that keeps changing can use up each call's budget, leaving later parts blank. Parts not yet sent should get budget first, even if updates to shown parts wait for a later call.

The loop in draw visits the pieces in list order and treats every changed piece alike when it checks the budget. A piece that was never sent counts as changed because its sent_ flag is clear, but it gets no preference over an earlier piece that the terminal already shows and that has changed again. The refused piece sets behind_ and waits, and the next call starts from the top of the list again. If the early piece changes on every call, the later one can wait for as long as that goes on, and its area shows only what the erase painted. A slightly outdated image is much less disturbing than a hole in the picture.

I could visit the unsent pieces first, but that changes the order of the images in the output even when everything fits. For sixel, the order of neighbouring images may matter, since some terminals alter the cell to the right of an image. I prefer to keep list order and count the pixels of the unsent pieces that the loop has yet to reach. An already sent piece then has to fit beside that amount as well as beside what is spent, while an unsent piece is compared with spent alone, as today.

Take a budget of 300000 and two pieces of 200000 pixels each, where the first is sent but has changed and the second is unsent. Today the first goes out, and the second is refused because 400000 exceeds the budget; the same happens on the next call if the first changes again. With the reservation, the first is refused because 200000 reserved plus its own 200000 exceeds the budget, and the second goes out alone. On the next call nothing is reserved, so the first can follow. With two pieces of 100000 pixels, both go out in list order, as they do now.

The reservation has to shrink before the border shortcut, because a piece that the erase has already painted needs no budget. An unsent piece that has become pure border since the last call is still counted until the loop reaches it, which can delay an earlier update by one call. The exception for an oversized first piece must still hold for unsent pieces, so their check keeps using spent only. A sixel piece that fails to encode stays unsent and keeps its claim on later calls, just as it already uses up budget on each attempt. A test should pin down the two-piece case over two calls, including behind(), and identical output when the budget covers everything.

@@ -41,6 +41,11 @@
     shown_rgb_.assign(now.size(), Rgb8{});
   }
   std::size_t spent = 0;
+  // The pixels of the unsent pieces the loop has yet to reach. They come before a new image of a
+  // piece the terminal already shows: an old image is better than a hole in the picture.
+  std::size_t reserved = 0;
+  for (std::size_t i = 0; i < pieces_.size(); ++i)
+    if (!sent_[i]) reserved += pieces_[i].pixels();
   behind_ = false;
   std::vector<std::size_t> imaged_now;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -49,6 +54,8 @@
     // the reset.
     const bool changed = !sent_[i] || !all_of_piece(piece, [&](std::size_t at) { return now[at] == shown_rgb_[at]; });
     if (!changed) continue;
+    // Reached now, so it no longer needs its reservation, whether an image is sent or not.
+    if (!sent_[i]) reserved -= piece.pixels();
     // An unsent piece of nothing but border: the erase has painted it already
     // (exactly only in 24-bit colour; sixel sends its own border otherwise,
     // except beside the picture's rows).
@@ -58,9 +65,11 @@
       sent_[i] = true;
       continue;
     }
-    // The first piece goes out even when it exceeds the budget, or it would wait forever. The loop
-    // goes on after a refusal because a smaller piece further on may still fit.
-    if (spent > 0 && spent + piece.pixels() > budget) {
+    // A piece sent before must also leave room for the unsent ones further on. With nothing spent
+    // or reserved ahead of it, a piece goes out even when it exceeds the budget, or it would wait
+    // forever. The loop goes on after a refusal because a piece further on may still fit.
+    const std::size_t claimed = sent_[i] ? spent + reserved : spent;
+    if (claimed > 0 && claimed + piece.pixels() > budget) {
       behind_ = true;
       continue;
     }
